The shoot-range display under the aim relies on positions it never obtained. When a locked female target is behind the player's camera, her "do not shoot" marker still shows, at whatever spot it last had on screen. When the player's controller keeps no position of its own, the distance readout is measured from the world origin, so the yards shown are wrong. The marker should be hidden while she is behind the camera, and the distance should then be measured from the player's actor. Both displays guide the decision to shoot, so they must not mislead.

ESR_AdvanceTime handles a locked target in separate branches, and two of them use a position without checking that they have one. The female branch sets `female` to true before it looks for a camera, projects a point above the target, and calls `tvk::hud::Place` only when `w > 0.0f`. The final `tvk::hud::Show(m.esr, female, true)` depends only on `female`, so a failed projection skips the placement but still shows the marker. The readout branch starts `from` at zero, calls `controller->GetPosition(from)` and ignores the result.

The second case follows from the contract of ActorController. Its GetPosition returns false when the controller keeps no position, and the base class does exactly that without writing to the output. The zero vector then passes for a real shooting position. The result is a plausible number rather than an obvious failure, which makes it easy to miss.

Take an owner at (100, 0, 0), a target at (110, 0, 0) and a controller that returns false. Today `from` stays (0, 0, 0), `distance` is 110, and the text begins with "110 yd.". With the fallback to the owner, `from` is (100, 0, 0), `distance` is 10, and the text begins with "10 yd.". The points probably follow from the same distance, so they are corrected too. If the controller returns true and gives (102, 0, 0), both versions measure 8, because the controller's answer still comes first.

For the marker, suppose the projection gives `w = -2`. Today nothing is placed, yet `m.esr` is shown where an earlier target left it, or where the page first put it. With the new lines the projection helper returns false, `marked` becomes false and the same `Show` call hides the marker. With `w = 2`, `projected.x = 1` and a height below the `kMarkerTopY` cap, x is 0.5 after the division and 0.25 after the halving, before and after the change. A value of exactly zero for `w` counts as not in front, as it does in the present comparison.

I put the projection in a small helper that returns whether the target is in front and hands back the screen coordinates. Setting a flag inside the nested `if (w > 0.0f)` would also work, but it would leave the decision buried under the matrix code. The helper does not touch the GUI element, so placing and showing stay together in ESR_AdvanceTime. I rename `female` to `marked`, because the value now says whether the marker is to be shown and no longer whether the target is female.

An owner without a camera is a different situation. There is no projection at all, so nothing says that the target is behind the view. Today the marker is shown in that case without being moved, and I keep that by starting `marked` at true and letting only an existing camera overrule it. A comment records this, since it would otherwise look like an oversight. A female target behind the camera must also not fall through to the distance readout or the aim hint. She does not, because the branch is still chosen by IsFemale alone and `shown` stays false.

For the distance I considered hiding the readout when the controller has no position. That would discard information we have: the owner is an actor with its own GetPosition, the same call the code already makes on the target. The controller keeps priority, because its position may probably differ from the actor's within a frame. The fallback lives in its own helper, so the zero vector no longer reaches `mtDistance` unless it is a true position.

Tests should pin down both failures. One gives a controller whose GetPosition returns false and an owner away from the origin, and checks the yards in the text. Another places a female target in front of a camera, then behind it, and expects the marker shown and then hidden. A third keeps the owner without a camera and expects the marker to remain shown. The comment at the top also needs the exception for a target behind the camera, since it promises the marker without conditions.

@@ -1,7 +1,7 @@
 // ActorHud: the effective-shoot-range readout under the aim. While the player aims at a locked
 // target it reads the distance and the points a shot from there is worth; a female target gets a
-// marker over her instead (she is not to be shot), and a target without a readout shows the aim
-// hint.
+// marker over her instead (she is not to be shot) unless she is behind the camera, and a target
+// without a readout shows the aim hint.
 #include <strings.h>
 
 #include <cmath>
@@ -47,6 +47,29 @@
     return gender && strcasecmp(gender, "female") == 0;
 }
 
+// Where the distance is measured from: the controller's position, else the actor's own when the
+// controller keeps none.
+VECTOR3 ShotOrigin(BaseActor& owner, ActorController& controller)
+{
+    VECTOR3 position(0.0f, 0.0f, 0.0f);
+    if (controller.GetPosition(position)) return position;
+    return owner.GetPosition();
+}
+
+// The marker's place on the page for the target; false when the target is not in front of the
+// camera and so has no place on the screen.
+bool ProjectMarker(Camera& camera, BaseActor& target, float& x, float& y)
+{
+    VECTOR3 projected;
+    float w = 0.0f;
+    mtTransform4(camera.GetViewProjMatrix(), target.GetLockAimPos() + VECTOR3(0.0f, kMarkerRaise, 0.0f),
+                 projected, w);
+    if (!(w > 0.0f)) return false;
+    x = projected.x / w * 0.5f;
+    y = -std::fmin(projected.y / w, kMarkerTopY) * 0.5f;
+    return true;
+}
+
 void SetReadoutText(GuiText* text, const char* value)
 {
     if (text) text->SetTextASCII(value, true);
@@ -75,25 +98,19 @@
     const BaseObject* last = GetLastLockedActor();
     const bool changed = !locked || last != locked || !(s_last_locked_handle == locked->GetScriptHandle());
 
-    bool female = false, shown = false;
+    bool marked = false, shown = false;
     if (locked && IsFemale(*locked)) {
-        female = true;
+        // An owner without a camera shows the marker where it stands on the page.
+        marked = true;
         const auto* actor = dynamic_cast<Actor*>(m_owner);
         Camera* camera = actor ? actor->GetCamera() : nullptr;
         if (camera) {
-            VECTOR3 projected;
-            float w = 0.0f;
-            mtTransform4(camera->GetViewProjMatrix(), locked->GetLockAimPos() + VECTOR3(0.0f, kMarkerRaise, 0.0f),
-                         projected, w);
-            if (w > 0.0f) {
-                const float x = projected.x / w;
-                const float y = std::fmin(projected.y / w, kMarkerTopY);
-                tvk::hud::Place(m.esr, x * 0.5f, -y * 0.5f);
-            }
+            float x = 0.0f, y = 0.0f;
+            marked = ProjectMarker(*camera, *locked, x, y);
+            if (marked) tvk::hud::Place(m.esr, x, y);
         }
     } else if (locked && controller->IsLockedActorInfoVisible()) {
-        VECTOR3 from(0.0f, 0.0f, 0.0f);
-        controller->GetPosition(from);
+        const VECTOR3 from = ShotOrigin(*m_owner, *controller);
         const float distance = mtDistance(from, locked->GetPosition());
         char text[64];
         std::snprintf(text, sizeof text, "%d yd. (%d pts)", tvk::hud::ClampToInt(std::ceil(distance)),
@@ -110,6 +127,6 @@
 
     s_last_locked_actor = locked;
     s_last_locked_handle = locked ? locked->GetScriptHandle() : tvk::ScriptHandle{};
-    tvk::hud::Show(m.esr, female, true);
+    tvk::hud::Show(m.esr, marked, true);
     tvk::hud::Show(m.esr_info, locked && shown, true);
 }
